Several NPC tests about cover pass without showing what they claim. The sight test says its low cover hides the player only when crouched, but that box would hide a standing player too. The test of a blocked shot never shows that the wall alone stopped the soldier. The 20-second comparison credits cover with stopping shots at a player the soldier probably never sees, and calls that player crouched when they stand. Make these checks depend on the cover and the pose, and measure how well low cover stops shots that really are fired.

The tests about cover all expect a negative: the soldier does not see, does not hit, or hits rarely. An expectation like that is only worth something when the same arrangement without the cover, or with the other pose, gives the opposite answer. In three places that counterpart is missing, and in one of them the geometry contradicts the comment beside it.

The clearest fault is in the sight test. The low cover there is a box 1.2 m high, centred at z -9.5, and its comment says that cover this low is meant to hide the player only in the crouched pose. The brain aims its sight ray from an eye 1.6 m up at the middle of the player's collider, which is 0.9 m above the feet.

For a standing player at z -8 and the soldier at z -20, that ray reaches the near face of the box, at z -9.75, at a height of about 1.00 m. The box top is at 1.2 m, so the ray is blocked. A crouched player, stood in for by sinking the feet to -0.6, has the middle at 0.3 m, and the ray meets the same face at about 0.49 m. The present box therefore hides both poses, and the crouched case would pass just as well if the crouch did nothing.

I want a box whose top lies between those two rays. With a height of 0.75 m at the same z, the standing ray passes over it, at about 0.97 m where it leaves the far face, and the crouched ray still runs into it. The standing case then expects sight and the crouched case expects none, with the box as it is in both. That turns the comment's claim into something the table checks.

The alternative is to keep the 1.2 m box and move it towards the soldier until the standing ray clears it. That works only in a band roughly halfway between them, and the band depends on the eye height. Close to the player the ray heights are governed mostly by the player's own middle, so the 0.75 m box keeps a comfortable margin either way if the soldier's eye height is tuned later.

A crouched player in the open completes the set. Without it, the sunken feet could themselves be the reason the player goes unseen, for example if the aim point ended up under the floor. At -0.6 the middle is still 0.3 m above the floor, so nothing stands in the way and the soldier should see them. Standing in the open is already the first row, so the four combinations of pose and low cover are then covered.

The blocked shot has a milder version of the same weakness. One shot lands, a 3 m wall goes up, and 20 shots fail. If Fire stopped working after its first call for some unrelated reason, those 20 would fail in the same way and the test would still pass. Taking the wall away and firing once more settles it: that shot has to land and bring the recorded hits from one to two.

I take the wall away with SetActive(false) and not with Destroy. Destruction waits for the end of the frame, and this test deliberately runs no frames so that the brain fires nothing by itself. A deactivated object's collider leaves the physics queries at once, which is exactly what the next call to Fire needs.

In the same test I also put up a wall 0.75 m high in front of the player. With no spread, the shot goes from the muzzle at about 1.45 m towards the middle of the body at 0.9 m, and it is still near 0.97 m at the low wall's centre. It should land as the third hit. This pins down that the height of an obstacle matters, and not merely that some object stands between the two.

The third place is the 20-second comparison. Its comment says the covered player is crouched, yet all three cases place the player with feet at 0, so they stand. The box is 1.5 m high and the sight ray passes its centre at about 0.98 m, so the soldier cannot see them and probably never fires. The final check, that the covered hits times four stay below the standing hits, is true then because the soldier is blind to the player and not because the box stops anything. The message "low cover stops most shots" describes something that case does not measure.

I keep that case and its check, since a player out of sight being hardly shot at is worth holding. What I add is a check after the 20 seconds that the brain sees the player exactly in the cases without cover, and I word the comment and the message to match. The strafing player stays within about 4.5 m to one side at the same z, with nothing solid in the way, so they are in sight at the end too.

How well low cover stops real shots needs its own test, with Fire called directly so that sight plays no part. It uses the same distances and the same 1.5 m box, 400 shots with the cover up and 400 with it switched off. I set the spread to 4 degrees in the test, so that a retuned template does not alter the geometry. At 14 m that is almost 1 m off at most, so an upward stray can clear the box and still strike the top of the body, while a shot close to the aim line meets the box.

From the geometry I expect the covered count to be several times smaller than the open one. I only require it to be less than half, because the exact share depends on how Scatter distributes its angles, and I do not want the test to rest on that. Both rounds start from the same seed, but they do not draw identical shots: the amount of damage is probably drawn only on a hit, so the sequences drift apart. A loose ratio over 400 shots allows for that. Each round also compares the number of times Fire returned true with the hits the probe recorded, because the player is the only damageable thing in the line of fire.

No existing expectation is weakened: the crouched case still expects no sight, the count of one after the 20 blocked shots stays, and the ratios in the comparison keep their values. What the checks should pin down is that changing only the cover, or only the pose, changes the answer. The one point I rely on from elsewhere is that the template leaves the eye and muzzle near their defaults of 1.6 m and 1.45 m, and the chosen heights leave room if it does not.

@@ -99,7 +99,8 @@
 // The soldier stands at z -20 looking along +z. The player at z -8 is 12 m ahead; the one at (-14,
 // -19) is 11 m to the side but 1 m ahead, about 85 degrees off the line of sight. The last case is
 // 1.2 m behind the soldier and is still noticed, so closeness counts even outside the cone, while
-// 8 m behind is not enough.
+// 8 m behind is not enough. The low cover is tried with the player standing and crouched, and the
+// crouch is tried without the cover too, so that a miss can only come from the two together.
 TEST_F(NpcTest, SeesThePlayerOnlyInItsViewConeWithNothingSolidBetween) {
   struct Case {
     const char* name;
@@ -111,6 +112,8 @@
   const Case cases[] = {
       {"in the open ahead", {-25, 0, -8}, false, false, true},
       {"behind a wall", {-25, 0, -8}, true, false, false},
+      {"crouched in the open", {-25, -0.6f, -8}, false, false, true},
+      {"standing behind low cover", {-25, 0, -8}, false, true, true},
       {"crouched behind low cover", {-25, -0.6f, -8}, false, true, false},
       {"behind its back", {-25, 0, -28}, false, false, false},
       {"far off to the side", {-14, 0, -19}, false, false, false},
@@ -122,9 +125,11 @@
     std::vector<engine::GameObject*> placed;
     placed.push_back(NavArena::Player(c.player)->gameObject());
     if (c.wall) placed.push_back(NavArena::Box({{-25, 1.5f, -14}, {4, 3, 0.5f}}));
-    // The box is 1.2 m high and stands 1.5 m in front of the player. The player is also sunk by
-    // 0.6 m to stand in for crouching; cover this low is meant to hide them only in that pose.
-    if (c.lowCover) placed.push_back(NavArena::Box({{-25, 0.6f, -9.5f}, {4, 1.2f, 0.5f}}));
+    // The box is 0.75 m high and stands 1.5 m in front of the player. The soldier looks from 1.6 m
+    // up at the middle of the body, which is at 0.9 m standing and at 0.3 m when the player is sunk
+    // by 0.6 m to stand in for crouching. Over the box the two lines of sight run at about 1 m and
+    // 0.5 m, so its top lies between them and it hides the player only in the crouched pose.
+    if (c.lowCover) placed.push_back(NavArena::Box({{-25, 0.375f, -9.5f}, {4, 0.75f, 0.5f}}));
     engine::GameObject* soldier = ActiveSoldier({-25, 0, -20});
     ASSERT_NE(soldier, nullptr);
     placed.push_back(soldier);
@@ -373,7 +378,8 @@
 }
 
 // Fire is called directly and no frame runs, so the brain adds no shots of its own. The first shot
-// lands, and the 20 after the wall goes up must leave the count at one.
+// lands, and the 20 after the wall goes up must leave the count at one. With the wall gone the next
+// shot lands again, which shows that the wall stopped the 20 and not something in the soldier.
 TEST_F(NpcTest, CoverStopsTheShot) {
   DamageProbe* player = NavArena::Player({-25, 0, -10});
   engine::GameObject* soldier = ActiveSoldier({-25, 0, -20});
@@ -381,15 +387,56 @@
   auto* attack = soldier->GetComponent<kit::NpcAttack>();
   attack->spread = 0;
   EXPECT_TRUE(attack->Fire());
-  NavArena::Box({{-25, 1.5f, -15}, {4, 3, 0.5f}});
+  engine::GameObject* wall = NavArena::Box({{-25, 1.5f, -15}, {4, 3, 0.5f}});
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(attack->Fire());
   EXPECT_EQ(player->hits.size(), 1u);
-}
-
-// A soldier 14 m off fires at a player for 20 s: standing still, strafing
-// at walking pace (turning every second), and crouched behind low cover,
-// where it cannot even see them. The aim trails the player, so a strafing
-// player is hit far less than a standing one, and not never.
+  // Switched off and not destroyed, because destruction waits for the end of a frame and no frame
+  // runs here.
+  wall->SetActive(false);
+  EXPECT_TRUE(attack->Fire()) << "only the wall was in the way";
+  EXPECT_EQ(player->hits.size(), 2u);
+  // The shot drops from the muzzle to the middle of the body at 0.9 m, so it is still above this
+  // 0.75 m wall when it crosses it.
+  NavArena::Box({{-25, 0.375f, -11.5f}, {4, 0.75f, 0.5f}});
+  EXPECT_TRUE(attack->Fire()) << "a wall below the line of fire stops nothing";
+  EXPECT_EQ(player->hits.size(), 3u);
+}
+
+// Fire is called directly, because a soldier that cannot see the player holds its fire and would
+// leave the cover nothing to stop. The box hides the body up to 1.5 m, so a shot near the aim line
+// meets it, while one thrown upwards can pass over it and still strike the top of the player.
+TEST_F(NpcTest, LowCoverStopsMostShotsFiredAtAPlayerBehindIt) {
+  DamageProbe* player = NavArena::Player({-25, 0, 4});
+  engine::GameObject* soldier = ActiveSoldier({-25, 0, -10});
+  ASSERT_NE(soldier, nullptr);
+  auto* attack = soldier->GetComponent<kit::NpcAttack>();
+  // Set here so that tuning the template does not change the geometry. At 14 m, 4 degrees is
+  // almost 1 m off the aim line.
+  attack->spread = 4;
+  auto shoot = [&] {
+    // Both rounds start from the same seed, so neither begins with the luckier numbers.
+    engine::Random::InitState(5);
+    player->hits.clear();
+    size_t landed = 0;
+    for (int i = 0; i < 400; ++i)
+      if (attack->Fire()) ++landed;
+    // The player is the only thing here that takes damage, so a shot reported as a hit must have
+    // reached the probe.
+    EXPECT_EQ(player->hits.size(), landed);
+    return landed;
+  };
+  engine::GameObject* cover = NavArena::Box({{-25, 0.75f, 2.5f}, {4, 1.5f, 0.4f}});
+  const size_t covered = shoot();
+  cover->SetActive(false);
+  const size_t open = shoot();
+  EXPECT_LT(covered * 2, open) << "low cover stops at least half of what would have hit";
+}
+
+// A soldier 14 m off faces a player for 20 s: standing still, strafing at
+// walking pace (turning every second), and standing behind a box 1.5 m
+// high, which hides the middle of the body, so the soldier does not see
+// them. The aim trails the player, so a strafing player is hit far less
+// than a standing one, and not never.
 TEST_F(NpcTest, MovingAndCoverBothCutTheHits) {
   struct Case {
     const char* name;
@@ -415,6 +462,9 @@
       player->transform().Translate({direction * c.strafeSpeed / 60, 0, 0}, false);
       Run(1);
     }
+    // Few hits behind cover come from the soldier not seeing the player. In the other two cases the
+    // player has to be in sight, or their hits would say nothing about the aim.
+    EXPECT_EQ(soldier->GetComponent<kit::NpcBrain>()->canSeePlayer(), !c.cover) << c.name;
     hits[i] = player->hits.size();
     std::printf("[ hits     ] %-13s %zu of %d shots\n", c.name, hits[i], attack->shotsFired());
     // cover is null in the two cases without a box, hence the check before destroying.
@@ -427,7 +477,7 @@
   // score at most 19 (38 < 40), and the last check allows at most 9 behind cover (36 < 40).
   EXPECT_LT(hits[1] * 2, hits[0]) << "strafing at least halves the hits";
   EXPECT_GT(hits[1], 0u) << "a strafing player is still hit now and then";
-  EXPECT_LT(hits[2] * 4, hits[0]) << "low cover stops most shots";
+  EXPECT_LT(hits[2] * 4, hits[0]) << "a player hidden by cover is hardly shot at";
 }
 
 // Values outside 0 to 3 go to the nearest end: -4 becomes 0 and 99 becomes 3. A missing value must
